The window status tests replay lists of events, but only the answer to the last event is compared. If an earlier event told the window to redo too little, or to pop the tooltip up a second time, a row could still pass while a real window showed stale text. A misspelt event kind also silently counts as a successful tick. Please check the table's rows after every event, as a window that obeys the answers would see them, and make an unknown kind stop the run. Also cover ports and training faults changing while the box is marked, and marking again after a clear.

The comment at the top of the file states the limit plainly: each row is replayed on a fresh object, and only the Change returned by the last event is compared, together with the final title, tooltip, mark and tick error. The final texts come straight from WindowStatus, so they are right whenever its state is right. The Change values returned on the way there are dropped.

Those dropped values matter, because a Change is the only thing that tells the window what to redo. The header describes None as nothing shown having changed, Marked as the moment to mark the box and pop the tooltip, Remarked as a new message on a marked box, and Cleared as the mark being gone. A window that trusts a wrong None keeps its old title until some later event happens to refresh it.

Take the events ports, at_0x300 and a failure with kNoPort, followed by more events. If the failure wrongly returned None, the status object would still hold the message and answer title() correctly. A row that continues to a later event would compare only that event's Change, so the lost answer in the middle would leave no trace. What needs comparing is the picture a window has built up from the answers, not just the object's own state.

One way to get there is to turn the single expected Change in each row into a list with one entry per event. I decide against it. Every row would need rewriting, and a reader would have to work out for each intermediate value why it is right. It would also state the consequence of the contract many times over without ever stating the contract itself.

Instead I add a small FakeWindow that does what the header asks of the real window. It starts with the texts of the fresh object, and its redo() obeys one Change. None leaves everything alone, while the other four values refresh title and tooltip. Marked and Remarked also set the mark, Cleared removes it, and only Marked counts a pop-up. The fake keeps its own copy of the mark and does not read it from the status, so a wrong answer leaves the two in disagreement.

After each event, stale() compares the fake with the object and names the first thing that differs, or returns an empty string. The pop-up count needs a separate check. If Remarked came back where Marked was due, the fake would have the right mark and texts, but the user would never see the tooltip pop up. The test therefore counts how often status.marked() goes from false to true and requires the same number of pop-ups. That also catches Marked being returned for a box that is already marked.

The new test, window_follows_every_event, takes its data from after_events_data(), so the two tests share one table and any row written later is covered by both. The columns it does not need stay unfetched, which QtTest permits. The failure message carries the event's position, counted from one, and its kind, because the row name alone does not say which step went wrong. The row with no events has no step to check here, and it remains the business of after_events.

The fallback at the end of apply() is part of the same problem. Its own comment admits that a misspelt kind ends up in the branch meant for "ok". A row containing {"okay", {}} behaves as if the tick had succeeded, and {"fial", kParse} loses its message and calls tick_ended with an empty string. On a fresh object that second event yields None and no mark, and checking each step would not expose it, because the fake window would agree with an object that was never told of a failure.

I therefore give "ok" a branch of its own and end the function with qFatal, which prints the unknown kind. With this, {"fial", kParse} stops the run with the text "unknown event kind: fial". Replacing the string kinds with an enum would catch the slip at compile time, but it would mean touching every row for a gain that the message already gives. qFatal does not return, so the function needs no dummy value after it, and a broken table is a mistake in the test itself, for which stopping is fair.

The shared table also needs rows where something other than the message changes while the box is marked. The header says that the title names the training fault in every state and that the tooltip lists the ports in every state. After a failure with kParse, setting the fault "VT7@open" must change the title but not the mark, so I expect Shown, with the fault in front of the message. Listing kLpt1 after the same failure must leave the title alone and put the port list under the message in the tooltip, which is again Shown. Both expectations rest on the documented meaning of the values, since None would claim that nothing shown changed.

A few more transitions deserve a row. An empty fault means none, so taking it away on the simulated board brings back the plain simulation note. Ports that are listed after the box already holds 0x300 must appear in the note, giving the same title and tooltip as when the ports come first. Retyping from unreadable text to 0x300 removes the mark, but the title does not become plain, because it now says that no port answers there. I expect Cleared for that one, since the mark goes.

The same error after a success is worth its own row, because it differs from the same error repeated. With kAb failing, a success, and kAb failing again, the last answer must be Marked and not None, and the fake must have counted two pop-ups. An object that compared against a remembered old message instead of the current mark would get this wrong.

The longest row is a whole session. The ports are listed and 0x300 is typed, both giving Shown. The tick then fails with kNoPort, giving Marked and the first pop-up, and the repeated failure gives None. Retyping to kAb gives Remarked, 888 gives Cleared, and a successful tick gives None. Finally kAbc gives Marked and the second pop-up. The last column alone sees only that final Marked, whereas the fake window has to agree with the object after all eight events.

What these checks pin down is that obeying the answers is enough to keep a window correct. They do not demand the smallest possible answer at each step. A Shown where None would do leaves the fake window correct and passes, and only the comparison of the last event is strict about that. I accept this, because a needless refresh is harmless to the user and the rows named "nothing to redo" already guard the cases where it counts. The comment at the top has to describe both ways of replaying the table, since its claim that only the last Change is compared stops being true.

@@ -1,8 +1,10 @@
 /*
  * Feeds WindowStatus short lists of events, with no window or timer involved, and checks the texts
  * and the mark a window would show after them. Each table row is replayed on a fresh object
- * through apply(), which turns an event into one call. Only the Change returned by the last event
- * is compared, together with the final title, tooltip, mark and tick error. A separate test passes
+ * through apply(), which turns an event into one call. after_events() compares the Change returned
+ * by the last event, together with the final title, tooltip, mark and tick error.
+ * window_follows_every_event() replays the same rows beside a FakeWindow, which redoes only what
+ * each Change asks for, and compares the two after every event. A separate test passes
  * minimize and restore through one object in sequence, because the answer to a restore depends on
  * what was returned before it.
  */
@@ -65,10 +67,56 @@
         return status.set_ports(e.ports);
     if (e.kind == "box")
         return status.box_changed(e.text, e.address, e.answers);
-    // Reached by "ok", and by any misspelt kind as well: an empty message means the tick
-    // succeeded.
-    return status.tick_ended(QString());
-}
+    // An empty message means the tick succeeded.
+    if (e.kind == "ok")
+        return status.tick_ended(QString());
+    // A misspelt kind is a mistake in the table: stop, or the row would test something else.
+    qFatal("unknown event kind: %s", qPrintable(e.kind));
+}
+
+// A window that trusts the Change values: it redoes what each one asks for and nothing more, so
+// an answer that asks for too little leaves it showing something old.
+struct FakeWindow {
+    QString title;
+    QString tooltip;
+    bool marked;
+    int pop_ups = 0; // how many times the tooltip was popped
+
+    explicit FakeWindow(const WindowStatus& status)
+        : title(status.title()), tooltip(status.tooltip()), marked(status.marked()) {}
+
+    void redo(const WindowStatus& status, Change change) {
+        switch (change) {
+        case Change::None:
+            return;
+        case Change::Shown:
+            break;
+        case Change::Marked:
+            marked = true;
+            ++pop_ups;
+            break;
+        case Change::Remarked:
+            marked = true;
+            break;
+        case Change::Cleared:
+            marked = false;
+            break;
+        }
+        title = status.title();
+        tooltip = status.tooltip();
+    }
+
+    // The first thing the window shows wrong, for the failure message; empty when it is up to date.
+    QString stale(const WindowStatus& status) const {
+        if (title != status.title())
+            return "the title is still '" + title + "'";
+        if (tooltip != status.tooltip())
+            return "the tooltip is still '" + tooltip + "'";
+        if (marked != status.marked())
+            return marked ? "the mark is still there" : "the mark is missing";
+        return QString();
+    }
+};
 
 } // namespace
 
@@ -82,6 +130,8 @@
 private slots:
     void after_events_data();
     void after_events();
+    void window_follows_every_event_data();
+    void window_follows_every_event();
     void minimized_pauses_the_poll();
 };
 
@@ -141,6 +191,17 @@
         << "test-qor-cnc — учебная неисправность +12V@9 — " + kNoPort << kNoPort << true;
     QTest::newRow("back to a real port")
         << Events{{"sim", kWhy}, {"real", {}}} << Change::Shown << plain << QString() << false;
+    // The title names the fault in every state, so it changes although the mark and its message
+    // stay.
+    QTest::newRow("a training fault set while marked")
+        << Events{{"fail", kParse}, {"fault", "VT7@open"}} << Change::Shown
+        << plain + " — учебная неисправность VT7@open — " + kParse << kParse << true;
+    QTest::newRow("a training fault taken away")
+        << Events{{"sim", kWhy}, {"fault", "VT7@open"}, {"fault", {}}} << Change::Shown << noted
+        << kWhy << false;
+    QTest::newRow("same error after a success: marked anew")
+        << Events{{"fail", kAb}, {"ok", {}}, {"fail", kAb}} << Change::Marked
+        << plain + " — " + kAb << kAb << true;
 
     const Event ports{.kind = "ports", .ports = {kLpt1}};
     const Event two_ports{.kind = "ports", .ports = {kLpt1, kLpt2}};
@@ -164,6 +225,9 @@
         << Events{at_0x300} << Change::Shown
         << plain + " — нет порта по адресу 0x300; параллельных портов не найдено"
         << "нет порта по адресу 0x300; параллельных портов не найдено" << false;
+    QTest::newRow("ports listed after the address: the note names them")
+        << Events{at_0x300, ports} << Change::Shown << plain + " — " + no_port
+        << no_port + "\n" + list << false;
     // -1 seen as an unsigned 32-bit number is 0xFFFFFFFF.
     QTest::newRow("an address beyond the bus, in hex as it wraps")
         << Events{{.kind = "box", .address = -1, .answers = false}} << Change::Shown
@@ -193,6 +257,19 @@
     QTest::newRow("retyped to no address: marked at once")
         << Events{ports, at_888, {"box", kAb}} << Change::Marked << plain + " — " + kAb
         << kAb + "\n" + list << true;
+    // Only the tooltip changes: the list goes below the message.
+    QTest::newRow("ports listed while marked")
+        << Events{{"fail", kParse}, ports} << Change::Shown << plain + " — " + kParse
+        << kParse + "\n" + list << true;
+    // The mark goes, but the title is not plain: it has the no-port note to show.
+    QTest::newRow("retyped from no address to one without a port")
+        << Events{ports, {"box", kAb}, at_0x300} << Change::Cleared << plain + " — " + no_port
+        << no_port + "\n" + list << false;
+    // Marked twice with a clear in between, so the tooltip pops up twice.
+    QTest::newRow("a whole session")
+        << Events{ports, at_0x300, {"fail", kNoPort}, {"fail", kNoPort}, {"box", kAb}, at_888,
+                  {"ok", {}}, {"box", kAbc}}
+        << Change::Marked << plain + " — " + kAbc << kAbc + "\n" + list << true;
 }
 
 void TestWindowStatus::after_events() {
@@ -218,6 +295,32 @@
     QVERIFY(tooltip.startsWith(status.tick_error()));
 }
 
+// The same rows as after_events(), looked at after every event instead of the last one.
+void TestWindowStatus::window_follows_every_event_data() {
+    after_events_data();
+}
+
+void TestWindowStatus::window_follows_every_event() {
+    QFETCH(Events, events);
+    WindowStatus status;
+    FakeWindow window(status);
+    int step = 0;
+    int times_marked = 0; // how often the box went from unmarked to marked
+    for (const Event& e : events) {
+        ++step;
+        const bool was_marked = status.marked();
+        const Change change = apply(status, e);
+        window.redo(status, change);
+        if (status.marked() && !was_marked)
+            ++times_marked;
+        const QString at = QString("event %1 (%2): ").arg(QString::number(step), e.kind);
+        const QString stale = window.stale(status);
+        QVERIFY2(stale.isEmpty(), qPrintable(at + stale));
+        // One pop-up for each new mark: none is missed, and another message brings no second one.
+        QVERIFY2(window.pop_ups == times_marked, qPrintable(at + "wrong number of pop-ups"));
+    }
+}
+
 // Minimized with the poll running: it stops; restored: one poll at once, then it runs again.
 // A poll stopped for another reason is not started by a restore.
 void TestWindowStatus::minimized_pauses_the_poll() {
